Sys_UDPRecv reports a datagram larger than the caller's buffer as an ordinary packet, although its tail has been lost. The caller gets a message cut off in the middle and cannot tell it from one that fits exactly. Such a datagram should come back as an error, with Sys_SocketError giving the system's "message too long" code. Datagrams that fit, including empty ones, must still arrive as they do today.

Sys_UDPRecv reads with recvfrom and flags of 0. For a UDP socket, the kernel then copies at most max bytes, throws the rest of that datagram away and returns the number of bytes copied. Nothing in that return value says that anything was lost. The function only checks for got < 0, so a cut datagram passes as sys_recv_t::packet with *length equal to max. The header promises one datagram of at most max bytes, and a fragment of a bigger one does not meet that promise.

Take max as 1400. A datagram of 2000 bytes gives got = 1400 today, so the caller sees a packet of length 1400 whose last 600 bytes are gone. A datagram of exactly 1400 bytes gives the same result, and that one is complete. With the new code the first case returns sys_recv_t::error with errno set to EMSGSIZE, and length, ip and port keep their old values. The second case still returns a packet of length 1400.

Because both cases produce the same count, I cannot detect the loss by comparing got with max, as that would reject datagrams that fit exactly. Passing MSG_TRUNC to recvfrom makes Linux return the full size, but this use of the flag is not portable. recvmsg reports the same fact through MSG_TRUNC in msg_flags, which is the standard way, and it still fills in the sender's address. It needs a msghdr and one iovec, so I include sys/uio.h for the latter. I also considered skipping the oversized datagram and reading the next one. That would hide the loss, and on a blocking socket the call would go on waiting although something had arrived.

The kernel does not treat truncation as a failure, so errno has to be set by hand, otherwise Sys_SocketError would return a stale value. The check has to come after the got < 0 test, because msg_flags only means something after a successful read. The EINTR retry and the would_block mapping stay as they are. An empty datagram does not set MSG_TRUNC, so it still counts as a packet of length 0. On the new error path buf does hold the beginning of the datagram, which the comment should say. The oversized datagram is consumed, so the next call moves on to the one behind it.

NET_GetUDPPacket already prints the code from Sys_SocketError when receiving fails, so an oversized datagram will probably show up there as a message. Whether that branch also ends the reading for the current frame still has to be checked; if it does, later datagrams simply wait in the socket for the next round. A test should send max + 1 bytes and expect error, EMSGSIZE and untouched outputs, then send exactly max bytes and zero bytes and expect packets of those lengths from the right sender.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Wraps IPv4 datagram sockets and address lookup in small calls that take a plain descriptor and
@@ -64,17 +65,32 @@
 
 sys_recv_t Sys_UDPRecv(int sock, void *buf, uint32_t max, uint32_t *length, uint8_t ip[4], uint16_t *port) {
     sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
+    iovec part{};
+    part.iov_base = buf;
+    part.iov_len = max;
+    // recvmsg rather than recvfrom: only its msg_flags tell a datagram that was cut to max bytes
+    // from one that is exactly max bytes long.
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
     ssize_t got;
     // A signal can interrupt the wait before a datagram arrives; that is retried, not reported as
     // an error.
     do {
-        got = recvfrom(sock, buf, max, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+        got = recvmsg(sock, &msg, 0);
     } while (got < 0 && errno == EINTR);
     // On failure length, ip and port stay untouched. An empty datagram gives 0 and still counts as
     // a packet.
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? sys_recv_t::would_block : sys_recv_t::error;
+    // The kernel discards the part that does not fit without calling it an error, so the code is
+    // set here. buf then holds the start of the datagram; the next call reads the one after it.
+    if (msg.msg_flags & MSG_TRUNC) {
+        errno = EMSGSIZE;
+        return sys_recv_t::error;
+    }
     *length = static_cast<uint32_t>(got);
     memcpy(ip, &from.sin_addr.s_addr, 4);
     *port = from.sin_port;
